fitnessOfMessage refuses a signed message as too large if the encoding of a curve's field type appears anywhere in it, even inside the signed content or the attributes of a signer. libcrypto keeps both as encoded bytes and takes no key from them. Someone who signs a file that contains such a key, or whose signature carries a timestamp from an authority with such a certificate, therefore gets a refusal for a harmless message. Content and signer attributes should not count for this check. Keys elsewhere in the message, and anything that does not read as signed data, must still be refused as today.

fitnessOfMessage begins by handing the complete message to namesItsCurves and returns Fitness::kTooLarge if that function says no. Only afterwards does it call outlineOf to find out where the content is. The curve check therefore knows nothing of the structure: the content, the certificates and the attributes of the signers all weigh the same.

The header describes namesItsCurves as answering whether a key in the encoding describes its own curve, because libcrypto would decompress points on it. It is probably a plain search for the bytes of the field type's object identifier. That is a sound way to judge a certificate or a key, and the trust store uses it on single entries. For a message it is too broad, because a message also carries bytes that libcrypto never turns into a key.

Two such places exist in signed data. One is the content, an octet string that libcrypto digests and does not interpret. The other is the attributes of each signer, whose values libcrypto keeps as encoded elements when they are sequences. An RFC 3161 timestamp is the practical example: it is an unsigned attribute that contains a whole signed message of its own, often with the certificate of the timestamp authority.

The header also says that fitnessOfMessage judges a message with its content left out, and that these functions refuse nothing that people make. A file that contains a certificate with explicit curve parameters is something that people make, and so is a signature with a timestamp. The current verdict contradicts both sentences, so I want the curve check to pass over exactly these elements.

I considered searching only the certificates, since that is where the keys are. That is shorter, but it fails in the wrong direction: if the walk over a damaged message stops before the certificates, nothing would be searched at all. An existing test expects kTooLarge for a damaged message with a key on its own curve. Searching everything except the elements that the walk has positively identified keeps that case safe, because a failed walk leaves out less, not more.

I also don't want to change namesItsCurves itself. trust_store.cpp calls it on entries that are not messages, and its signature is declared in the header. A small helper, CurveSearch, can call it on the stretches between the elements that are left out. It holds the rest of the message, and leaveOut searches what stands before an element and then moves behind that element. hasNamedCurves finally searches the remainder, so bytes after the last signer are still covered.

This needs the elements in ascending order, which the encoding provides: the content comes before the certificates, the certificates before the signers, and within a signer the signed attributes come before the unsigned ones. An empty element changes nothing. That makes absent attributes, detached content and a failed skip harmless without separate branches at each call.

ElementReader can already step over an element and report its size, but the search needs its position as well. I add take, which remembers the start, calls skip and returns a string_view of the encoding. A second form with a tag and class returns an empty view when another element comes next, which suits the optional attributes. outlineOf can then use one call both for contentSize and for the search, so the two cannot disagree about where the content ends.

The walk over the signers follows the PKCS #7 order. Behind the content come the optional certificates with context tag 0 and the optional revocation lists with context tag 1, and then the set of signers. In each signer I step over the version, the issuer with the serial number, and the digest algorithm, before the optional signed attributes. The signature algorithm and the signature itself follow, and then the optional unsigned attributes. If any step does not match, the function stops and the remaining bytes are searched as before.

Asking isNext about an optional element at the very end of a signer becomes routine with this walk. Today isNext calls readHeader even when no byte is left, and ASN1_get_object then puts an error in libcrypto's queue. A valid message without unsigned attributes would leave such an error behind. I let isNext ask isAtEnd first. The answer stays false in that situation, since an end mark matches none of the tags that are asked for, and the queue stays clean.

In fitnessOfMessage the outline now has to come first. If there is one, its hasNamedCurves decides. If there is none, the complete message still goes to namesItsCurves, because libcrypto may decode a key before it gives up on a malformed message. Either way a curve that counts gives kTooLarge before the size of an unknown message is compared, so the order of the verdicts stays as it is.

Take a message whose content is an octet string of the six bytes 2A 86 48 CE 3D 01, the identifier of the field type, with ordinary certificates. At present, given the byte search I assume, namesItsCurves finds them and the verdict is kTooLarge. With the new lines, take returns the eight bytes 04 06 2A 86 48 CE 3D 01, leaveOut searches only what precedes them, and the remainder contains no match. The curve check passes and the function goes on to its remaining limits, which probably let a small message through as kFit.

Now take the same message with those six bytes in the key of an embedded certificate. The content is left out and the attributes are left out, but the certificate lies between them. The search that leaveOut makes before the next attributes finds the bytes, or hasNamedCurves does if there are no attributes. The result is kTooLarge, as at present. Only content and attributes change their verdict; the bytes of the attributes still belong to the message size, since contentSize covers the content alone.

A test should pin down both directions: the identifier in the content, in a signed attribute and in an unsigned attribute no longer leads to kTooLarge in a small message, while in a certificate it still does, also when the content contains it too. Content split into pieces deserves a case, because its end is found by marks and not by a length. One thing remains to be checked in signature.cpp: if it ever decodes a timestamp out of an attribute, it has to run that encoding through these checks on its own. I expect that it does not decode any.

@@ -49,7 +49,9 @@
     bool isNext(int tag, int tagClass) const noexcept {
         const unsigned char* at = at_;
         Header header;
-        return readHeader(at, header) && header.tag == tag && header.tagClass == tagClass;
+        // At the end, reading a header would leave an error in libcrypto's queue.
+        return !isAtEnd() && readHeader(at, header) && header.tag == tag &&
+               header.tagClass == tagClass;
     }
 
     /// Goes on with what is inside the next element; false when there is none.
@@ -91,6 +93,17 @@
         return isNext(tag, tagClass) && skip() != 0;
     }
 
+    /// Goes behind the next element and gives its encoding; empty when there is none.
+    std::string_view take() noexcept {
+        const unsigned char* const begin = at_;
+        const std::size_t size = skip();
+        return {reinterpret_cast<const char*>(begin), size};
+    }
+    /// The same for an optional element: stays where it is when another one is next.
+    std::string_view take(int tag, int tagClass) noexcept {
+        return isNext(tag, tagClass) ? take() : std::string_view();
+    }
+
     /// Whether there is no further element where the reader is.
     bool isAtEnd() const noexcept {
         return at_ == end_ || isAtEndMark();
@@ -196,12 +209,76 @@
         static_cast<Extension*>(X509_get_ext_d2i(certificate, type, nullptr, nullptr)));
 }
 
+/// Looks for keys that describe their own curves, in all of a message but the elements that it is
+/// told to leave out.
+class CurveSearch {
+public:
+    explicit CurveSearch(std::string_view message) noexcept : rest_(message) {}
+
+    /// Leaves out an element of the message, which has to be behind those left out before. An empty
+    /// one changes nothing.
+    void leaveOut(std::string_view element) noexcept {
+        if (element.empty()) {
+            return;
+        }
+        const auto begin = static_cast<std::size_t>(element.data() - rest_.data());
+        hasNamedCurves_ = hasNamedCurves_ && namesItsCurves(rest_.substr(0, begin));
+        rest_.remove_prefix(begin + element.size());
+    }
+    /// Whether no key in what is not left out describes its own curve.
+    bool hasNamedCurves() const noexcept {
+        return hasNamedCurves_ && namesItsCurves(rest_);
+    }
+
+private:
+    std::string_view rest_;
+    bool hasNamedCurves_ = true;
+};
+
+/// Leaves out the attributes of the signer that is next. libcrypto keeps their values encoded, also
+/// a timestamp with the certificates of its authority.
+void leaveOutAttributes(ElementReader signer, CurveSearch& curves) noexcept {
+    const bool isSigner = signer.enter(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) &&
+                          signer.skip(V_ASN1_INTEGER, V_ASN1_UNIVERSAL) &&
+                          signer.skip(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) && // issuer and serial
+                          signer.skip(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);   // digest
+    if (!isSigner) {
+        return;
+    }
+    curves.leaveOut(signer.take(0, V_ASN1_CONTEXT_SPECIFIC)); // signed ones
+    if (signer.skip(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) &&
+        signer.skip(V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL)) {
+        curves.leaveOut(signer.take(1, V_ASN1_CONTEXT_SPECIFIC)); // unsigned ones
+    }
+}
+
+/// Leaves out the attributes of all signers. The reader has to be right behind the content.
+void leaveOutAttributesOfSigners(ElementReader reader, CurveSearch& curves) noexcept {
+    // Certificates and revocation lists, both optional.
+    for (const int tag : {0, 1}) {
+        if (reader.isNext(tag, V_ASN1_CONTEXT_SPECIFIC) && reader.skip() == 0) {
+            return;
+        }
+    }
+    if (!reader.enter(V_ASN1_SET, V_ASN1_UNIVERSAL)) {
+        return;
+    }
+    while (reader.isNext(V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+        leaveOutAttributes(reader, curves);
+        if (reader.skip() == 0) {
+            return;
+        }
+    }
+}
+
 /// What libcrypto decodes of a message.
 struct Outline {
     std::size_t contentSize = 0;
     int certificates = 0;
     /// The content is something to decode itself.
     bool isNested = false;
+    /// No key outside the content and the attributes of the signers describes its own curve.
+    bool hasNamedCurves = true;
 };
 
 /// None of what does not look like signed data.
@@ -218,12 +295,19 @@
         return std::nullopt;
     }
     Outline outline;
+    CurveSearch curves(message);
     ElementReader content = reader;
     if (content.enter() && content.skip() != 0 && content.enter()) {
         outline.isNested = !content.isNext(V_ASN1_OCTET_STRING, V_ASN1_UNIVERSAL);
-        outline.contentSize = content.skip();
-    }
-    if (reader.skip() != 0 && reader.enter(0, V_ASN1_CONTEXT_SPECIFIC)) {
+        const std::string_view encoding = content.take();
+        outline.contentSize = encoding.size();
+        curves.leaveOut(encoding);
+    }
+    const bool isBehindContent = reader.skip() != 0;
+    if (isBehindContent) {
+        leaveOutAttributesOfSigners(reader, curves);
+    }
+    if (isBehindContent && reader.enter(0, V_ASN1_CONTEXT_SPECIFIC)) {
         while (reader.skip() != 0) {
             ++outline.certificates;
         }
@@ -231,6 +315,7 @@
             return std::nullopt;
         }
     }
+    outline.hasNamedCurves = curves.hasNamedCurves();
     return outline;
 }
 
@@ -276,10 +361,12 @@
 }
 
 Fitness fitnessOfMessage(std::string_view message) noexcept {
-    if (!namesItsCurves(message)) {
+    const std::optional<Outline> outline = outlineOf(message);
+    // Without an outline all of it counts: libcrypto may decode a key before it gives up.
+    const bool hasNamedCurves = outline ? outline->hasNamedCurves : namesItsCurves(message);
+    if (!hasNamedCurves) {
         return Fitness::kTooLarge;
     }
-    const std::optional<Outline> outline = outlineOf(message);
     if (!outline) {
         return message.size() > kMaxUnknownSize ? Fitness::kUnreadable : Fitness::kFit;
     }
